A puzzle entry always has to be claimed within a fixed 12 seconds, which is too short when the game runs slowly or sits at a breakpoint. Let developers lengthen that window, up to one hour, through the environment variable NX_PUZZLE_ENTRY_MS. The default stays 12 seconds.

Arming sets `e.deadline` to `dev_now_ms() + kPuzzleEntryMs`, so every entry gets the same 12000 ms. The timeout check compares that deadline with the current tick count, and the clock keeps running while a developer is stopped in a debugger or a slow build is still loading. An entry armed at 1000 expires from 13001 on, even if the story task would have appeared a few seconds later. The window is a compile-time constant, so lengthening it today means rebuilding.

I only need to change how the deadline is computed. Both the timeout check and the claim work from the stored deadline, so they will keep agreeing without any change to their comparisons. An environment variable suits a developer setting like this, because a new parameter on `arm_puzzle_entry` would force the story task code to choose a window it has no reason to know about. I read the variable at each arming, which is rare enough that storing the value gains nothing.

The setting should only lengthen the window, so a smaller number such as 500 gives 12000. The upper limit is 3600000 ms, which keeps a mistyped number from leaving a start pending almost forever and keeps the addition far from overflow. Text that is not entirely a decimal number, such as `20s`, an empty value, or a number too large for 64 bits falls back to the default. With `NX_PUZZLE_ENTRY_MS=20000`, an entry armed at 1000 gets the deadline 21000 instead of 13000, so a check at 15000 leaves it armed, and it expires from 21001 on.

The comment that gives 13001 as the first expired millisecond has to say that it assumes the default window. Tests can use the existing clock seam to pin down the unset case, 20000, 500, a value above the limit and `20s`. They should restore the variable afterwards, since a leftover value would shift the deadlines of other tests.

@@ -11,7 +11,11 @@
 #include "nx/dev/direct_start.h"
 #include "nx/dev/puzzle_profiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace nx::dev {
@@ -21,6 +25,19 @@
     "Puzzle entry timed out before the expected native story task appeared.";
 constexpr char kExpiredText[] = "Puzzle entry expired.";
 constexpr char kIdentityText[] = "Puzzle request identity changed before native entry.";
+constexpr uint64_t kLongestEntryMs = 3'600'000;
+
+// How long an entry may wait for its claim. NX_PUZZLE_ENTRY_MS, a plain decimal number, can
+// lengthen the default up to an hour, for slow runs and debugger stops; it never shortens it.
+uint64_t entry_window_ms() {
+    const char* text = std::getenv("NX_PUZZLE_ENTRY_MS");
+    if (!text) return kPuzzleEntryMs;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kPuzzleEntryMs;
+    return std::clamp(ms, kPuzzleEntryMs, kLongestEntryMs);
+}
 
 struct PuzzleEntry {
     std::mutex lock;
@@ -59,7 +76,7 @@
     // compared as 5000, although its profile row is 10501.
     e.destination = id;
     e.record = record;
-    e.deadline = dev_now_ms() + kPuzzleEntryMs;
+    e.deadline = dev_now_ms() + entry_window_ms();
     e.armed.store(id, std::memory_order_release);
     return 1;
 }
@@ -91,7 +108,7 @@
         std::lock_guard hold(e.lock);
         // Tested again under the mutex, since a claim or clear may have disarmed the entry after
         // the quick test. The deadline millisecond itself still counts as in time: armed at 1000,
-        // the entry expires from 13001 on, in agreement with the claim.
+        // with the default window, the entry expires from 13001 on, in agreement with the claim.
         if (e.armed.load(std::memory_order_relaxed) == 0 || e.deadline >= dev_now_ms()) return;
         // Copied out first, because disarming zeroes it.
         serial = e.serial;
